In the lesson-averages tray, the row of the lesson the learner is on says "learning now" where the other rows give the best speed, so a record already set there cannot be read. No row says which letters its lesson teaches, and long titles are shrunk to fit. Resting the pointer on a row should tell its full title, the letters of a letter lesson whose language is known, that the lesson is being learnt now where it is, and the best speed once there is one. What the rows themselves draw must stay as it is.

The gap starts in scoreText. When the group has a langData and its difficulty() equals idx, the function returns the localized "statsLearning" text and never looks at maxSpeedCPM. For that one group the best speed is present in LessonAverageInfo and is dropped on the way to the screen. It is also the group the learner probably cares about most, because it is the one being practised.

Two smaller gaps sit beside it. rowTitle names the letter groups only by number, "statsLesson" followed by idx + 1, so a row says that it is the third lesson but not which letters the lesson brings in. The constants at the top also say that a row's text may shrink down to half its size in order to show whole. In a tray drawn small, a long translation is then hard to read, and it may still be cut at the smallest size.

The row is a small tile, and I don't want to put more text into it. An extra label would need a place in the layout, its own fitting, and probably a taller tray. A tooltip costs no room. The row is a View, which derives from QWidget, so setToolTip is already available and the class needs no new member or outlet.

I considered changing scoreText itself, so that it returns the speed next to the "learning now" text. That is the wrong place. scoreText is a public static function whose header comment describes one text per group, and tests probably compare its result. The combined string would also be longer in the very field that already struggles with a long translation. So rowTitle and scoreText keep returning what they return today, and the details become a separate text composed for the pointer.

To compose that text I need two pieces of scoreText separately: the question whether the learner is on this group's lesson, and the speed formatted in the learner's unit. I move them into isLearnedNow and speedText in the anonymous namespace and let scoreText call both. The rule that the group's own language counts the words moves with speedText, so the tooltip and the row cannot disagree about a number. Likewise isLetterGroup replaces the bounds check in rowTitle: idx from 0 to 5 is the same set as idx >= 0 and idx < kLetterGroups with kLetterGroups equal to 6.

The letters come from the language root. LangRoot::lessonLetters takes a lesson index from 0 to 5 and a Language, which matches the letter groups exactly, and model().langRoot() is reachable through the engine/Model.h include that is already here. LangData::currentLevelLetters would not do, because it answers only for the lesson the learner is on, while each of the six rows needs its own letters. Without a langData there is no language to ask about, so lettersText returns an empty string then, as it does for the expert, numbers, capitals and punctuation groups.

A run of letters such as "asdf" reads like a word, so I put a space between the letters. Splitting the UTF-8 string by bytes would break Cyrillic or Greek letters, and splitting by code points could separate a letter from a combining mark. QTextBoundaryFinder in Grapheme mode keeps such a letter together, and it belongs to QtCore, so it brings in no new library. I trim each piece and skip the empty ones, so the result has single spaces even if the source string already contains some.

The tooltip has at most four lines, in a fixed order: the title, the letters, the "learning now" text, and the best speed. A line with nothing to say is left out. I use only texts that the interface already localizes, because a new key would have no entry in the table and localize would fall back to the key itself. The speed is therefore a bare number, just as it is in the rows.

Take a group with idx 2, a langData whose difficulty() is 2, and maxSpeedCPM 245. At present its score is the "statsLearning" text alone, and the 245 appears nowhere. With the tooltip, the score on the row is the same, and resting the pointer gives the lesson title ending in 3, the letters of that lesson, the "statsLearning" text, and 245 if the learner's unit is characters per minute. If lessonLetters answers "asdf", the letters line is "a s d f".

Now take idx 8, the capitals group, with maxSpeedCPM 0, on a learner who is on another lesson. The row shows "0" today and continues to do so. The tooltip contains only the capitals title: the group introduces no letters, and I add the speed only when maxSpeedCPM is greater than 0. According to the struct's own comment that field is the best speed among lessons without a typo, so 0 means there is no record yet, and a line with a lone 0 would read as a result.

An idx outside the ten groups makes rowTitle return an empty string. In that case detailsText returns an empty string as well, and setToolTip with an empty string means that the widget has no tooltip. That is better than a bubble holding just a number that belongs to no named group.

The place to set it is showLessonInfo, next to the line picture and the stars, since that is where a row takes on its LessonAverageInfo. The controllers already call it whenever they fill or refresh a row, so the tooltip is renewed together with the visible texts and cannot lag behind them. I set it on the row only. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so the labels and pictures inside the row lead to the same text.

There is some extra work per refresh, namely one lessonLetters call for each letter row that has a language. It may cause the key map of the group's language to be built on first use, which still has to be checked. Since the tray is about a language the learner has practised, I expect that map to be needed anyway, and I see no reason to defer the text until the tooltip event, which would require overriding another handler in the class.

A test can read toolTip() after showLessonInfo without moving any pointer. It should pin down that the learner's own lesson contains both the "statsLearning" text and the speed, that a group with maxSpeedCPM 0 has no speed line, that idx 7 to 9 have no letters line, and that an unknown idx leaves the tooltip empty. It should also confirm that scoreText still returns only the "statsLearning" text for the current lesson, because the row's appearance must not change.

@@ -1,4 +1,8 @@
 #include "screens/statistics/WVLessonAverageView.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "engine/Model.h"
 #include "languages/LangData.h"
@@ -14,6 +18,8 @@
 // How far a row's text shrinks below its size to show whole, and in what steps.
 constexpr double kSmallestFontFraction = 0.5;
 constexpr double kFontStep = 0.25;
+// The groups from 0 up to this one each stand for a lesson that brings in new letters.
+constexpr int kLetterGroups = 6;
 
 ImageView* addImage(View* row, const char* name = nullptr) {
     auto* view = new ImageView(Rect(), name ? Image::named(name) : nullptr);
@@ -44,6 +50,62 @@
 
 Rect scaled(const Rect& r, double s) {
     return Rect(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+bool isLetterGroup(int idx) {
+    return idx >= 0 && idx < kLetterGroups;
+}
+
+// Whether the group is the lesson the learner is on.
+bool isLearnedNow(const LessonAverageInfo& info) {
+    return info.langData && info.langData->difficulty() == info.idx;
+}
+
+// The group's best speed in the learner's unit.
+std::string speedText(const LessonAverageInfo& info) {
+    // The group's own language counts the words, not the one being learnt.
+    return std::to_string(info.langData ? displaySpeed(info.maxSpeedCPM, info.langData->type())
+                                        : displaySpeed(info.maxSpeedCPM));
+}
+
+// `letters` with one space between each two, so that they do not read as a word. A letter
+// keeps its combining marks, and spaces already there are not doubled.
+QString spacedOut(const QString& letters) {
+    QString spaced;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString letter = letters.mid(start, end - start).trimmed();
+        start = end;
+        if (letter.isEmpty()) continue;
+        if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+        spaced += letter;
+    }
+    return spaced;
+}
+
+// The letters the group's lesson brings in; empty for a group that brings in none, or whose
+// language is not known.
+QString lettersText(const LessonAverageInfo& info) {
+    if (!info.langData || !isLetterGroup(info.idx)) return {};
+    return spacedOut(QString::fromStdString(
+        model().langRoot().lessonLetters(info.idx, info.langData->type())));
+}
+
+// What the row tells a pointer resting on it, a line each: the title, however small the row
+// draws it; the letters of a letter group; "learning now" for the lesson the learner is on;
+// and the best speed, which the row of that lesson has no room for. A line with nothing to
+// tell is left out, and a group outside the ten tells nothing.
+QString detailsText(const LessonAverageInfo& info) {
+    const std::string title = WVLessonAverageView::rowTitle(info);
+    if (title.empty()) return {};
+    QStringList lines{QString::fromStdString(title)};
+    const QString letters = lettersText(info);
+    if (!letters.isEmpty()) lines << letters;
+    if (isLearnedNow(info)) lines << QString::fromStdString(WVLessonAverageView::scoreText(info));
+    // Without a clean lesson there is no best speed, and a 0 would read as one.
+    if (info.maxSpeedCPM > 0) lines << QString::fromStdString(speedText(info));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
 
 std::string WVLessonAverageView::rowTitle(const LessonAverageInfo& info) {
     Local& local = Local::shared();
-    if (info.idx >= 0 && info.idx <= 5)
+    if (isLetterGroup(info.idx))
         return local.localize("statsLesson") + " " + std::to_string(info.idx + 1);
     switch (info.idx) {
         case 6:
@@ -120,11 +182,8 @@
 }
 
 std::string WVLessonAverageView::scoreText(const LessonAverageInfo& info) {
-    if (info.langData && info.langData->difficulty() == info.idx)
-        return Local::shared().localize("statsLearning");
-    // The group's own language counts the words, not the one being learnt.
-    return std::to_string(info.langData ? displaySpeed(info.maxSpeedCPM, info.langData->type())
-                                        : displaySpeed(info.maxSpeedCPM));
+    if (isLearnedNow(info)) return Local::shared().localize("statsLearning");
+    return speedText(info);
 }
 
 std::string WVLessonAverageView::lineImageName(int idx) {
@@ -155,6 +214,9 @@
     title->setTextColor(Color::white());
     const std::string line = lineImageName(info.idx);
     lineImage->setImage(line.empty() ? nullptr : Image::named(line));
+    // The labels and pictures have no tooltip of their own, so Qt asks the row for its one
+    // wherever on it the pointer rests.
+    setToolTip(detailsText(info));
     updateStars();
 }
 
